The settings store tests check failure reports and the list of unsaved files only in part. When a write fails and the change stays in memory, no test checks that the failure says so, and the entries in the unsaved list are not checked for the file they name. Each failing test also involves a single file. Please have the tests confirm file, reason and kept-or-dropped state for these failures, and cover one message in which two files fail while a third can be saved. Users rely on this information to know what is not on disk.

SettingsWriteFailure has three fields: file, reason and kept. The host shows it in an error box, and unsavedSettingsFiles() returns the same type for the files whose changes are not on disk. The kept field separates a change that will be tried again from one that is gone. A wrong value there misleads the user about whether there is still something to save, so it deserves the same attention as the reason text.

The present checks are uneven on this point. The test that runs through the blockers compares the file and the reason of reports[0], but for the unsaved list it only checks that there is one entry and that its reason equals the reported one. The folder test checks the number of reports and a word of each reason. The test with the unreadable file does check that reports[0].kept is false, yet for the unsaved list it checks only the size.

Two wrong stores show what gets through. Suppose a store filled in kept as false for every failure. With a read-only target and WriteInt of 5, the folder test sees two reports and finds "read-only" in the second, so it passes today, although the value 5 is still in memory and is saved by the later flush. Once the test also requires kept to be true, the same store fails at that point. Likewise, a store that listed an unsaved file under a wrong name has a list of size 1 and a matching reason, which satisfies the present lines but not a comparison of the name.

The second gap is that these tests have only one failing file at a time. The store keeps its files in a map and flushSettings() is documented as writing every changed file, so one failure must not end the pass. A store that returned at the first failure would behave correctly with one file. With two blocked files in the same message it would report one failure instead of two, whichever file it visited first.

I want one helper that takes a list of failures, a file, a word of the reason and the expected kept value, and that requires exactly one entry for that file. It takes a list because the store holds its files in an unordered_map, so the order of reports and of unsaved entries is not something a test may depend on. Comparing reports[0] and reports[1] directly would be simpler, but in a test with two files it would tie the result to the hash order of the temporary paths.

The requirement of exactly one entry also suits the unsaved list, where a file should not appear twice. It does not suit the reports of the folder test after its second failure, because by then the same file has been reported twice, first for the folder and then for the read-only attribute. There I check reports[1].kept directly and use the helper only on unsavedSettingsFiles(), which at that moment should hold only the read-only failure.

The new test uses a read-only file, a folder in the place of a file, and a path that can be written. I choose two different obstacles so that the reasons differ: if the store mixed up the two entries, the word "read-only" or "folder" would be missing from the entry where it is expected. The values 2, 3 and 4 are different for the same reason, since each file's bytes then show that it received its own change.

After the end of the message, the third file must contain "count: 4" and filesWritten() must have grown by one, because only successful replacements are counted. Both failures must be in the reports and in the unsaved list with kept set to true. Then I make the first file writable and flush again. The result must still be false because of the folder, but the first file must now contain "count: 2", and the list must shrink to the folder's entry. The number of reports must remain 2, since a failure is reported once until the file is written again.

Finally the test removes the folder and flushes, which must succeed, leave "count: 3" in that file and empty the list. This also matters for the other tests: the store is shared by the whole process, and some of them expect exactly one unsaved file. Clearing the read-only attribute should help the clean-up of the test's folder too. The test resets the failure callback at its end, because the lambda refers to a local vector.

All of these expectations follow from the comments in the store's header, which say that changes stay in memory after a failed write and that kept is false only for dropped ones. For the unreadable file I expect the list entry to carry the same "could not be read" text as the report; the header says that such a change is reported like a failed write and listed among the unsaved files, so this is probably one stored reason. The existing checks all remain as they are.

@@ -119,6 +119,20 @@
      }},
 };
 
+// Expects exactly one entry for the file, with the word in its reason and the given kept state.
+// Looks the entry up by name, since the store promises no order among several files.
+void expectFailure(const std::vector<SettingsWriteFailure>& failures, const std::string& file,
+                   const char* reason, bool kept) {
+  int found = 0;
+  for (const SettingsWriteFailure& failure : failures) {
+    if (failure.file != file) continue;
+    ++found;
+    EXPECT_NE(failure.reason.find(reason), std::string::npos) << failure.reason;
+    EXPECT_EQ(failure.kept, kept) << file;
+  }
+  EXPECT_EQ(found, 1) << file;
+}
+
 // Each row runs the same course: load, block, change, fail twice, unblock, flush. A failure must
 // leave the disk as it was and keep the change in memory, or the last flush would have nothing to
 // save.
@@ -154,6 +168,8 @@
       EXPECT_NE(reports[0].reason.find(blocker.reason), std::string::npos) << reports[0].reason;
       ASSERT_EQ(unsavedSettingsFiles().size(), 1u);
       EXPECT_EQ(unsavedSettingsFiles()[0].reason, reports[0].reason);
+      expectFailure(reports, file, blocker.reason, true);
+      expectFailure(unsavedSettingsFiles(), file, blocker.reason, true);
 
       blocker.release(file, handle);
       // Has to be checked before the flush below, which succeeds and replaces these bytes.
@@ -218,6 +234,8 @@
   EXPECT_FALSE(endOfMessageSettings());
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_NE(reports[0].reason.find("folder"), std::string::npos) << reports[0].reason;
+  expectFailure(reports, file, "folder", true);
+  expectFailure(unsavedSettingsFiles(), file, "folder", true);
 
   ASSERT_TRUE(RemoveDirectoryA(file.c_str()));
   // The kept change now creates the file. This success also closes the first failure, which is why
@@ -231,9 +249,50 @@
   EXPECT_FALSE(endOfMessageSettings());
   ASSERT_EQ(reports.size(), 2u);
   EXPECT_NE(reports[1].reason.find("read-only"), std::string::npos) << reports[1].reason;
+  EXPECT_TRUE(reports[1].kept);
+  expectFailure(unsavedSettingsFiles(), file, "read-only", true);
   SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
   EXPECT_TRUE(flushSettings());
   EXPECT_EQ(reports.size(), 2u);
+}
+
+TEST_F(SettingsStoreTest, TwoFilesThatFailInOneMessageAreEachReportedAndDoNotHoldUpAThird) {
+  std::vector<SettingsWriteFailure> reports;
+  setSettingsFailureCallback([&reports](const SettingsWriteFailure& f) { reports.push_back(f); });
+  std::string readOnly = pathOf("first.rc");
+  std::string folder = pathOf("second.rc");
+  std::string writable = pathOf("third.rc");
+  writeFileBytes(readOnly, "count: 1\r\n");
+  ASSERT_TRUE(SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+  unsigned long before = settingsStore().filesWritten();
+
+  WriteInt(readOnly.c_str(), "count:", 2);
+  WriteInt(folder.c_str(), "count:", 3);
+  WriteInt(writable.c_str(), "count:", 4);
+  EXPECT_FALSE(endOfMessageSettings());
+  EXPECT_EQ(fileBytesOrMissing(writable), "count: 4\r\n");
+  EXPECT_EQ(settingsStore().filesWritten(), before + 1);
+  EXPECT_EQ(reports.size(), 2u);
+  expectFailure(reports, readOnly, "read-only", true);
+  expectFailure(reports, folder, "folder", true);
+  EXPECT_EQ(unsavedSettingsFiles().size(), 2u);
+  expectFailure(unsavedSettingsFiles(), readOnly, "read-only", true);
+  expectFailure(unsavedSettingsFiles(), folder, "folder", true);
+
+  // Saving one of them takes only that one off the list.
+  SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_FALSE(flushSettings()) << "the folder is still in the way";
+  EXPECT_EQ(fileBytesOrMissing(readOnly), "count: 2\r\n");
+  EXPECT_EQ(unsavedSettingsFiles().size(), 1u);
+  expectFailure(unsavedSettingsFiles(), folder, "folder", true);
+  EXPECT_EQ(reports.size(), 2u) << "the folder was reported already";
+
+  EXPECT_TRUE(RemoveDirectoryA(folder.c_str()));
+  EXPECT_TRUE(flushSettings());
+  EXPECT_EQ(fileBytesOrMissing(folder), "count: 3\r\n");
+  EXPECT_TRUE(unsavedSettingsFiles().empty());
+  setSettingsFailureCallback(nullptr);
 }
 
 TEST_F(SettingsStoreTest, ATemporaryFileThatAKilledWriteLeftIsRemovedAtStartAndAtTheNextWrite) {
@@ -282,6 +341,7 @@
   EXPECT_FALSE(reports[0].kept);
   EXPECT_NE(reports[0].reason.find("could not be read"), std::string::npos) << reports[0].reason;
   ASSERT_EQ(unsavedSettingsFiles().size(), 1u) << "quitting says so";
+  expectFailure(unsavedSettingsFiles(), file, "could not be read", false);
   CloseHandle(exclusive);
   EXPECT_EQ(fileBytesOrMissing(file), bytes);
 
